The suffix test's only word with a Y before ED, "cityed", is refused because of CITY's class, so it passes even if the Y/I ending swap is broken. Whole-word checks should depend on that swap in both directions, so that a regression there is noticed.

The case "cityed" expects -500, but that result proves little. CITY is stored with class kBase + 1, while the ED rule accepts kBase + 2, the class that "hoped" returns. If the Y becomes I, the stem is CITI, which is not in the word list. If the Y stays, the stem is CITY, whose class should be refused anyway. Both paths give -500, so the case cannot tell a working swap from a missing one. No stored word ends in Y and also has the class that the ED rule accepts.

The cause is the fixture's data, so I add CARRY with class kBase + 2. "carried" then has to return kBase + 2, which needs I to become Y before the cut, because CARRI is not stored. "carryed" has to return -500: the reverse swap leaves CARRI, whereas an unswapped CARRY would be accepted. Changing CITY's class instead would disturb "cities", which relies on kBase + 1. I keep "cityed" as a check on the class and give it a comment that says so. The list is sorted after it is filled, so the position of the new entry does not matter.

The direct checks of DictSwapEnding have a related gap. The HOPPED check passes 1 and 1 as the first and last swap, so it never has to pick the fitting swap out of several. I add calls over swaps 1 to 2, the range that the ED rule uses. CARRIED must become CARRYED, CARRYED must become CARRIED, and HOPPED must still become HOPED. The first two only work if the search goes past swap 1, and the third shows that a longer range does not disturb the result of swap 1.

The -500 for "carryed" assumes that the analysis does not retry the unswapped stem. That is probably so, since the comment on "hoped" relies on the same behaviour: an unbarred swap would turn HOP into HOPP and lose the word. The existing expectations stay as they are, and the engine needs no change.

@@ -98,6 +98,7 @@
     r[FinalRanges + 3] = 2;
 
     std::vector<mkdict::Word> words = {
+        {Codes("CARRY"), kBase + 2, 0},
         {Codes("CITY"), kBase + 1, 0},  {Codes("DOGE"), kBase + 3, 0},  {Codes("HOP"), kBase + 2, 0},
         {Codes("MANGO"), kBase + 3, 0}, {Codes("SAGA"), kBase + 1, 0},  {Codes("STOP"), kBase + 2, 0},
         {Codes("TREE"), kBase + 2, 0},  {Codes("WALK"), kBase + 1, 0},
@@ -129,6 +130,10 @@
       {"hoped", kBase + 2},   // the cut leaves HOP: the barred reverse swap does not make it HOPP
       {"treed", -500},        // TREE has class base+2 but the cut gives TRE
       {"trees", -500},        // TREE is found, but group 0 takes base+1 only
+      {"carried", kBase + 2}, // I -> Y before the cut: CARRY
+      // The reverse swap makes it CARRI; CARRY itself would be accepted by group 2.
+      {"carryed", -500},
+      // CITY has class base+1, which group 2 refuses with or without the swap.
       {"cityed", -500},
   };
   for (const Case& k : cases) {
@@ -149,6 +154,16 @@
   w = Codes("HOPPED");
   dict::DictSwapEnding(c, w, 2, 1, 1);
   EXPECT_EQ(w, Codes("HOPED"));
+  // Over swaps 1 to 2, the range of the ED rule, the swap that fits is applied.
+  w = Codes("CARRIED");
+  dict::DictSwapEnding(c, w, 2, 1, 2);
+  EXPECT_EQ(w, Codes("CARRYED"));
+  w = Codes("CARRYED");
+  dict::DictSwapEnding(c, w, 2, 1, 2);
+  EXPECT_EQ(w, Codes("CARRIED"));
+  w = Codes("HOPPED");
+  dict::DictSwapEnding(c, w, 2, 1, 2);
+  EXPECT_EQ(w, Codes("HOPED"));
 }
 
 }  // namespace
